The tests for one file reached by two names stop at a single FUSE view: the bulletin is either a hard link inside that view or leads back to the real directory. Add the case where the bulletin leads out of the view, through a second view of the same directory, to a hard link to the user file. The run must refuse it and leave the board untouched, because overwriting the user file loses the board's records.

The opening comment names two situations in which a comparison of device and inode sees two files where there is one. The first is a hard link on a FUSE file system that numbers each name apart. The second is a board reached through a view whose bulletin leads back to the real directory. The last test covers the second situation, and its final check is that the link at EDIT.BBS still points at USERS.DAT in the real directory. So at least one end of that pair lies on the real file system, and both ends carry the same file name.

What is missing is a pair with neither property. A check inside the program could get by on something accidental, such as the name USERS.DAT at the end of the link, or one side being on an ordinary file system. I want a case where the user file is seen through one view and the bulletin through another, under a different name. In it EDIT.BBS is a symbolic link to LINKED.DAT in a second view, and LINKED.DAT is a hard link to USERS.DAT in the real directory. With the last test's link, the bulletin resolves to USERS.DAT on the real device. With the new link it resolves to LINKED.DAT on a second FUSE device, while the user file is read through the first.

I considered two smaller tests, one for the second view and one for a hard link outside the view. They would separate the causes of a failure more finely, but each would leave one of the accidental clues in place. A single case without either clue is the stronger one, and it needs no new helper, since TestMount::passThrough can be called twice on the same source.

The setup must prove itself before the run, or the test could pass for the wrong reason. A dangling link would make fault::statOf return all zeros, and a zero device number would still differ from the user file's. I therefore compare sizes first, so that the bulletin really has to lead to a file as long as the user file. Then I assert that the bulletin's device differs both from the user file's and from the real directory's. Each mount gets its own REQUIRE_VIEW, so a machine that cannot mount the second one skips as it does for the first.

After the run, expectRefusedLeavingTheBoard should cover the refusal and the user file, as it does in the last test. I add that EDIT.BBS still points at the second view and that LINKED.DAT still shares its inode with USERS.DAT, both looked up in the real directory, where inode numbers can be trusted. The opening comment has to mention the new route and speak of each view, not the view. It also says that docs/fault-matrix.md lists these cases, which probably does not hold for the new one yet, so I word it as where the cases belong; the entry itself still has to be checked there.

@@ -1,11 +1,11 @@
 // One file reached by two names that the system reports as two files: a hard
 // link on a FUSE file system that numbers each name apart (libfuse's default),
 // and a board reached through a FUSE view of its directory whose bulletin
-// leads back to the real directory.  A comparison of device and inode sees
-// two files; the run must still see one and write nothing.  The view is a
-// small pass-through file system of the tests' own (mount_helper.h), started
-// for each test and unmounted after.  docs/fault-matrix.md lists
-// these cases under "Replacing the bulletin".
+// leads back to the real directory, or on to a second view of it.  A
+// comparison of device and inode sees two files; the run must still see one
+// and write nothing.  Each view is a small pass-through file system of the
+// tests' own (mount_helper.h), started for the test and unmounted after.
+// These cases belong under "Replacing the bulletin" in docs/fault-matrix.md.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -75,4 +75,27 @@
   EXPECT_EQ(fs::read_symlink(real / "EDIT.BBS"), real / "USERS.DAT");
 }
 
+TEST(TwoNamesOneFile, AHardLinkToTheUserFileReachedThroughASecondViewIsRefused) {
+  RunDirectory dir;
+  const fs::path real = dir / "real";
+  board(real);
+  fs::create_hard_link(real / "USERS.DAT", real / "LINKED.DAT");
+  // Out of the first view into the second: the two names share neither a
+  // device nor a file name, and neither is on the real file system.
+  fs::create_symlink(dir / "second" / "LINKED.DAT", real / "EDIT.BBS");
+  const TestMount view = TestMount::passThrough(real, dir / "view");
+  REQUIRE_VIEW(view);
+  const TestMount second = TestMount::passThrough(real, dir / "second");
+  REQUIRE_VIEW(second);
+  const struct stat bulletin = fault::statOf(dir / "view" / "EDIT.BBS");
+  const struct stat users = fault::statOf(dir / "view" / "USERS.DAT");
+  ASSERT_EQ(bulletin.st_size, users.st_size) << "the bulletin does not lead to the user file";
+  ASSERT_NE(bulletin.st_dev, users.st_dev) << "the two names are in one view";
+  ASSERT_NE(bulletin.st_dev, fault::statOf(real).st_dev) << "the bulletin is on the real file system";
+  expectRefusedLeavingTheBoard(dir / "view", real);
+  EXPECT_EQ(fs::read_symlink(real / "EDIT.BBS"), dir / "second" / "LINKED.DAT");
+  EXPECT_EQ(fault::statOf(real / "LINKED.DAT").st_ino, fault::statOf(real / "USERS.DAT").st_ino)
+      << "the hard link was replaced";
+}
+
 }  // namespace
